When a new catalogue's header is prefilled and two values of a unit-wide field are equally common, the value chosen can change from one run of the demo server to the next. It should be the same on every run for the same records. The cause is a second copy of the count that `catord_antet_valori` already does predictably. The secretariat's side repeats itself elsewhere too: the nine unit-wide header fields are listed three times, and ten actions restate the same year or catalogue check. Please rewrite it so each rule is stated once, with all other replies unchanged.

The visible fault is in `antetPrecompletat`. For each of nine header fields it counts the values in a `QHash<QString, int>`, then walks that hash and keeps the first entry whose count is strictly greater than `max`. When two values share the highest count, the winner is whichever one the hash yields first. Qt seeds its hashes per process by default, so that order is not fixed between runs, and neither is the prefilled value.

Take two stored catalogues whose `localitatea` is "Demo" in one and "Demo Nou" in the other. Both counts are 1. If the walk meets "Demo Nou" first, `max` becomes 1, and "Demo" fails the test `1 > 1`, so the new header gets "Demo Nou". If the walk meets "Demo" first, the header gets "Demo". The same records therefore give two possible answers.

`catord_antet_valori` solves the same problem without this fault. It gathers the distinct values in a `QStringList` in the order they are met, starts from the first one, and replaces it only when another value has a strictly higher count. With the same two headers it always answers with the one met first. So the file already holds the right rule, and the prefill simply does not use it.

I could repair the tie inside `antetPrecompletat` alone, for example by switching to an ordered map. That would give a stable answer, but by alphabetical order, which is a second rule beside the one in `catord_antet_valori`. It would also leave two counting loops to drift apart again. I prefer to move the existing good rule into one function, `valoriCamp`, which takes a list of headers and a key and returns both the distinct values and the majority value.

In `valoriCamp` the majority starts as an empty string. Empty values are skipped before counting, so the empty string has a count of 0 and the first real value always replaces it. After that, only a strictly higher count wins. For values met as "Demo", "Demo Nou", "Demo Nou" the result is "Demo Nou" with counts 1 and 2, as both present loops give. For "Demo", "Demo Nou" it is "Demo".

The order in which the headers are met now matters for the prefill. They come from the `QJsonObject` that `toateCataloagele` returns, and Qt keeps the keys of a JSON object sorted, so that order depends on the records alone. `catord_antet_valori` keeps collecting its headers in the order of `claseleAnului`. On a tie the two may still meet different values first, because they walk different collections, but each answer is now repeatable. I leave the set of catalogues that the prefill counts as it is.

A field that no catalogue fills must also behave as today. In the prefill, `best` stays empty and is still inserted, so the key is present with an empty string. The new code inserts `majoritar`, which is empty in the same case. In `catord_antet_valori` a field without values is left out of `campuri`, and I keep that through the test on `variante`.

The next repetition is the field list. The nine keys from `denumire_minister` to `siiir_unitate` stand in the prefill loop, in the `catord_antet_valori` loop and in the `permise` set of `catord_antet_uniform`. If someone adds a field to one of them, the secretariat could see a value it cannot make uniform, or the reverse. One constant, `kCampuriUnitate`, serves all three. It is a `QStringList`, because two of the uses loop over it, and a linear `contains` over nine short keys costs nothing worth a set.

Then there are the openings of the actions. Six of them, `catord_lista`, `catord_creaza`, `catord_blocare_toate`, `catord_auto`, `catord_antet_valori` and `catord_antet_uniform`, start with the same three lines that read the year and refuse when `unitate_demo::an` gives none. Four others, `catord_set_nivel`, `catord_set_blocare`, `catord_save_header` and `catord_save_profesor`, start with four lines that unpack a `std::variant`. An action added later has to copy the right opening by hand.

`registerSecretariat` already has the natural place for this: the local lambda `pe`, which wraps each action in `deUnitate`. I add `peAn` and `peCatalog` beside it, both built on `pe`. `peAn` hands the action a plain `int idAn`, and `peCatalog` hands it the class number and the catalogue. The unit account check still runs first because both go through `pe`, and the year or catalogue check still comes before anything the action itself tests. A request that fails several checks therefore gets the same refusal as today.

The variant in `catalogCerut` is also heavier than it needs to be. Its `Reply` alternative is only ever `unitate_demo::refuzat()`, so it carries no information beyond "not found". An `std::optional<Catalogul>` says the same, and `peCatalog` supplies the refusal. The lookup keeps its two steps: the value in the JSON body first, then `param`. With an `id` of 401 only in the query, the body gives 0, the first lookup finds nothing, and the second looks for 401, as now. An id outside the unit still ends in the 403 reply.

`catord_save_profesor` names its catalogue under `id_catalog_ordine_discipline_predate` rather than `id`, so `peCatalog` takes the key as an argument before the function. I make it explicit for all four actions, so a reader sees at the registration which field is read. The stored closure keeps only the pointer to that literal, which lives as long as the program. It does not capture `pe` or any other local of `registerSecretariat`, so nothing dangles once registration returns.

The catalogue is passed by value because the writing actions change their copy before giving it to `scrieCatalog`, just as the structured binding gives them a copy today. Since `std::variant` disappears from the file, its include goes too, and `<functional>` takes its place for the new signatures. `registerAllHandlers` calls `registerCatalogOrdineHandlers(server)`, and that signature is untouched, as are the action names.

A test should pin down the tie: two catalogues with different values of one unit field, then `catord_creaza` for a class without a catalogue, expecting the value from the catalogue whose key sorts first. A single run could pass by luck under the present code, so several fields tied at once make the check sharper. Beside it, I would check one year action and one catalogue action with a foreign id, both expecting 403, and `catord_antet_uniform` with an unknown key, expecting the same message as today.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <variant>
+#include <functional>
 
 // The class catalogues of the demo unit, from both sides over one store: the form tutor's
 // "catalog_ordine.php" (only the tutor's own classes; writes to a catalogue the secretariat
@@ -200,25 +200,47 @@
                        {s(u"mesaj_blocare"), QString()}, {s(u"header"), QJsonObject{}}, {s(u"profesori"), QJsonArray{}}};
 }
 
+// The header fields that are the whole unit's, not one class's.
+const QStringList kCampuriUnitate{s(u"denumire_minister"), s(u"unitatea_de_invatamant"), s(u"localitatea"),
+                                  s(u"judet"), s(u"localitatea_si_judetul"), s(u"anul_scolar"),
+                                  s(u"director"), s(u"secretar"), s(u"siiir_unitate")};
+
+// The values a field has among some headers, the empty ones left out: each once, in the order
+// met, and the commonest (of equally common ones, the first met).
+struct ValoriCamp
+{
+    QStringList variante;
+    QString majoritar;
+};
+
+ValoriCamp valoriCamp(const QList<QJsonObject> &headere, const QString &cheie)
+{
+    ValoriCamp out;
+    QHash<QString, int> frecvente;
+    for (const QJsonObject &h : headere) {
+        const QString v = h.value(cheie).toString();
+        if (v.isEmpty())
+            continue;
+        if (!out.variante.contains(v))
+            out.variante.append(v);
+        ++frecvente[v];
+    }
+    for (const QString &v : out.variante)
+        if (frecvente.value(v) > frecvente.value(out.majoritar))
+            out.majoritar = v;
+    return out;
+}
+
 // A new header prefilled from the values the unit's catalogues share.
 QJsonObject antetPrecompletat(const Request &r, const ClasaAn &clasa, const QString &diriginte)
 {
     QJsonObject header;
     const QJsonObject toate = toateCataloagele(*r.store);
-    for (const char16_t *cheie : {u"denumire_minister", u"unitatea_de_invatamant", u"localitatea", u"judet",
-                                  u"localitatea_si_judetul", u"anul_scolar", u"director", u"secretar", u"siiir_unitate"}) {
-        QHash<QString, int> frecvente;
-        for (const QJsonValue &c : toate)
-            ++frecvente[c.toObject().value(s(u"header")).toObject().value(s(cheie)).toString()];
-        QString best;
-        int max = 0;
-        for (auto it = frecvente.begin(); it != frecvente.end(); ++it)
-            if (!it.key().isEmpty() && it.value() > max) {
-                best = it.key();
-                max = it.value();
-            }
-        header.insert(s(cheie), best);
-    }
+    QList<QJsonObject> headere;
+    for (const QJsonValue &c : toate)
+        headere.append(c.toObject().value(s(u"header")).toObject());
+    for (const QString &cheie : kCampuriUnitate)
+        header.insert(cheie, valoriCamp(headere, cheie).majoritar);
     header.insert(s(u"denumire_clasa"), clasa.denumire);
     header.insert(s(u"nivel_inv"), clasa.nivel);
     header.insert(s(u"diriginte"), diriginte);
@@ -466,19 +488,14 @@
     return rand;
 }
 
-// The catalogue a body names by "id", when it is the unit's; else the reply that refuses.
+// The catalogue a request names under `cheie` (in its body, else in its query) and the SIIIR
+// number of its class, when it is the unit's.
 using Catalogul = std::pair<int, QJsonObject>;
-std::variant<Catalogul, Reply> catalogCerut(CerereUnitate &u, const char16_t *cheie = u"id")
-{
-    const auto gasit = alUnitatii(u, intDinValoare(u.request().object().value(s(cheie))));
-    if (!gasit) {
-        const QString id = u.request().param(s(cheie));
-        const auto dinQuery = alUnitatii(u, unitate_demo::intDin(id));
-        if (!dinQuery)
-            return unitate_demo::refuzat();
-        return *dinQuery;
-    }
-    return *gasit;
+std::optional<Catalogul> catalogCerut(CerereUnitate &u, const char16_t *cheie)
+{
+    if (const auto gasit = alUnitatii(u, intDinValoare(u.request().object().value(s(cheie)))))
+        return gasit;
+    return alUnitatii(u, unitate_demo::param(u, cheie));
 }
 
 void registerSecretariat(DemoServer &server)
@@ -487,12 +504,24 @@
     const auto pe = [&server, &scoala](const char16_t *action, unitate_demo::Fn fn) {
         server.on(scoala, s(action), unitate_demo::deUnitate(std::move(fn)));
     };
-    pe(u"catord_lista", [](CerereUnitate &u) {
-        const std::optional<int> idAn = unitate_demo::an(u);
-        if (!idAn)
-            return unitate_demo::refuzat();
+    // An action over the school year the request names, refused when it is not one of the unit's.
+    const auto peAn = [&pe](const char16_t *action, std::function<Reply(CerereUnitate &, int)> fn) {
+        pe(action, [fn = std::move(fn)](CerereUnitate &u) {
+            const std::optional<int> idAn = unitate_demo::an(u);
+            return idAn ? fn(u, *idAn) : unitate_demo::refuzat();
+        });
+    };
+    // An action over the catalogue named under `cheie`, refused when it is not the unit's.
+    const auto peCatalog = [&pe](const char16_t *action, const char16_t *cheie,
+                                 std::function<Reply(CerereUnitate &, int, QJsonObject)> fn) {
+        pe(action, [fn = std::move(fn), cheie](CerereUnitate &u) {
+            const std::optional<Catalogul> gasit = catalogCerut(u, cheie);
+            return gasit ? fn(u, gasit->first, gasit->second) : unitate_demo::refuzat();
+        });
+    };
+    peAn(u"catord_lista", [](CerereUnitate &u, int idAn) {
         QJsonArray clase;
-        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), *idAn))
+        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), idAn))
             clase.append(randAn(u.request(), c));
         const QJsonObject set = setari(u.request());
         return Reply::ok(QJsonObject{{s(u"clase"), clase}, {s(u"has_nivel"), set.value(s(u"has_nivel"))},
@@ -515,11 +544,7 @@
         return Reply::ok(QJsonObject{{s(u"header"), gasit->second.value(s(u"header"))},
                                      {s(u"profesori"), gasit->second.value(s(u"profesori"))}});
     });
-    pe(u"catord_set_nivel", [](CerereUnitate &u) {
-        auto c = catalogCerut(u);
-        if (auto *refuz = std::get_if<Reply>(&c))
-            return *refuz;
-        auto [siiir, catalog] = std::get<Catalogul>(c);
+    peCatalog(u"catord_set_nivel", u"id", [](CerereUnitate &u, int siiir, QJsonObject catalog) {
         if (!setari(u.request()).value(s(u"has_nivel")).toBool())
             return Reply::fail(s(u"Coloana nivel_studiu nu există pe acest județ."));
         const QJsonValue nivel = u.request().object().value(s(u"nivel_studiu"));
@@ -529,11 +554,7 @@
         scrieCatalog(*u.request().store, siiir, catalog);
         return Reply::ok();
     });
-    pe(u"catord_set_blocare", [](CerereUnitate &u) {
-        auto c = catalogCerut(u);
-        if (auto *refuz = std::get_if<Reply>(&c))
-            return *refuz;
-        auto [siiir, catalog] = std::get<Catalogul>(c);
+    peCatalog(u"catord_set_blocare", u"id", [](CerereUnitate &u, int siiir, QJsonObject catalog) {
         if (!setari(u.request()).value(s(u"has_blocare")).toBool())
             return Reply::fail(s(u"Coloana editare_diriginte_blocata nu există pe acest județ."));
         const bool blocat = intDinValoare(u.request().object().value(s(u"blocat"))) == 1;
@@ -542,12 +563,9 @@
         const QString clasa = catalog.value(s(u"header")).toObject().value(s(u"denumire_clasa")).toString();
         return Reply::ok(QJsonObject{{s(u"message"), QString((blocat ? s(u"Blocat: ") : s(u"Deblocat: ")) + clasa + u'.')}});
     });
-    pe(u"catord_creaza", [](CerereUnitate &u) {
-        const std::optional<int> idAn = unitate_demo::an(u);
-        if (!idAn)
-            return unitate_demo::refuzat();
+    peAn(u"catord_creaza", [](CerereUnitate &u, int idAn) {
         const int cod = intDinValoare(u.request().object().value(s(u"cod_clasa_siiir")));
-        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), *idAn)) {
+        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), idAn)) {
             if (c.siiir != cod)
                 continue;
             QJsonObject catalog = catalogClasei(*u.request().store, cod);
@@ -560,16 +578,13 @@
         }
         return unitate_demo::refuzat();
     });
-    pe(u"catord_blocare_toate", [](CerereUnitate &u) {
-        const std::optional<int> idAn = unitate_demo::an(u);
-        if (!idAn)
-            return unitate_demo::refuzat();
+    peAn(u"catord_blocare_toate", [](CerereUnitate &u, int idAn) {
         if (!setari(u.request()).value(s(u"has_blocare")).toBool())
             return Reply::fail(s(u"Coloana editare_diriginte_blocata nu există pe acest județ."));
         const bool blocat = intDinValoare(u.request().object().value(s(u"blocat"))) == 1;
         int n = 0;
         QJsonArray erori;
-        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), *idAn)) {
+        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), idAn)) {
             QJsonObject catalog = catalogClasei(*u.request().store, c.siiir);
             if (catalog.isEmpty()) {
                 if (!blocat)
@@ -588,14 +603,11 @@
             {s(u"message"), QString(QString::number(n) + (blocat ? s(u" cataloage blocate.") : s(u" cataloage deblocate.")))},
             {s(u"erori"), erori}});
     });
-    pe(u"catord_auto", [](CerereUnitate &u) {
-        const std::optional<int> idAn = unitate_demo::an(u);
-        if (!idAn)
-            return unitate_demo::refuzat();
+    peAn(u"catord_auto", [](CerereUnitate &u, int idAn) {
         if (!setari(u.request()).value(s(u"has_nivel")).toBool())
             return Reply::fail(s(u"Coloana nivel_studiu nu există pe acest județ."));
         int dedus = 0, repropagat = 0, skip = 0;
-        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), *idAn)) {
+        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), idAn)) {
             QJsonObject catalog = catalogClasei(*u.request().store, c.siiir);
             if (catalog.isEmpty())
                 continue;
@@ -614,53 +626,29 @@
         }
         return Reply::ok(QJsonObject{{s(u"dedus"), dedus}, {s(u"repropagat"), repropagat}, {s(u"skip"), skip}});
     });
-    pe(u"catord_antet_valori", [](CerereUnitate &u) {
-        const std::optional<int> idAn = unitate_demo::an(u);
-        if (!idAn)
-            return unitate_demo::refuzat();
+    peAn(u"catord_antet_valori", [](CerereUnitate &u, int idAn) {
         QList<QJsonObject> headere;
-        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), *idAn)) {
+        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), idAn)) {
             const QJsonObject catalog = catalogClasei(*u.request().store, c.siiir);
             if (!catalog.isEmpty())
                 headere.append(catalog.value(s(u"header")).toObject());
         }
         QJsonObject campuri;
-        for (const char16_t *cheie : {u"denumire_minister", u"unitatea_de_invatamant", u"localitatea", u"judet",
-                                      u"localitatea_si_judetul", u"anul_scolar", u"director", u"secretar",
-                                      u"siiir_unitate"}) {
-            QStringList variante;
-            QHash<QString, int> frecvente;
-            for (const QJsonObject &h : headere) {
-                const QString v = h.value(s(cheie)).toString();
-                if (v.isEmpty())
-                    continue;
-                if (!variante.contains(v))
-                    variante.append(v);
-                ++frecvente[v];
-            }
-            if (variante.isEmpty())
-                continue;
-            QString best = variante.first();
-            for (const QString &v : variante)
-                if (frecvente.value(v) > frecvente.value(best))
-                    best = v;
-            campuri.insert(s(cheie), QJsonObject{{s(u"majoritar"), best}, {s(u"variante"), QJsonArray::fromStringList(variante)}});
+        for (const QString &cheie : kCampuriUnitate) {
+            const ValoriCamp camp = valoriCamp(headere, cheie);
+            if (!camp.variante.isEmpty())
+                campuri.insert(cheie, QJsonObject{{s(u"majoritar"), camp.majoritar},
+                                                  {s(u"variante"), QJsonArray::fromStringList(camp.variante)}});
         }
         return Reply::ok(QJsonObject{{s(u"nr_cataloage"), headere.size()}, {s(u"campuri"), campuri}});
     });
-    pe(u"catord_antet_uniform", [](CerereUnitate &u) {
-        const std::optional<int> idAn = unitate_demo::an(u);
-        if (!idAn)
-            return unitate_demo::refuzat();
-        static const QSet<QString> permise{s(u"denumire_minister"), s(u"unitatea_de_invatamant"), s(u"localitatea"),
-                                           s(u"judet"), s(u"localitatea_si_judetul"), s(u"anul_scolar"),
-                                           s(u"director"), s(u"secretar"), s(u"siiir_unitate")};
+    peAn(u"catord_antet_uniform", [](CerereUnitate &u, int idAn) {
         const QJsonObject valori = u.request().object().value(s(u"valori")).toObject();
         for (auto it = valori.begin(); it != valori.end(); ++it)
-            if (!permise.contains(it.key()) || !it.value().isString())
+            if (!kCampuriUnitate.contains(it.key()) || !it.value().isString())
                 return Reply::fail(s(u"Câmp de antet necunoscut: ") + it.key());
         int modificate = 0;
-        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), *idAn)) {
+        for (const ClasaAn &c : claseleAnului(u.request(), u.id(), idAn)) {
             QJsonObject catalog = catalogClasei(*u.request().store, c.siiir);
             if (catalog.isEmpty())
                 continue;
@@ -676,11 +664,7 @@
         }
         return Reply::ok(QJsonObject{{s(u"campuri"), valori.size()}, {s(u"cataloage_modificate"), modificate}});
     });
-    pe(u"catord_save_header", [](CerereUnitate &u) {
-        auto c = catalogCerut(u);
-        if (auto *refuz = std::get_if<Reply>(&c))
-            return *refuz;
-        auto [siiir, catalog] = std::get<Catalogul>(c);
+    peCatalog(u"catord_save_header", u"id", [](CerereUnitate &u, int siiir, QJsonObject catalog) {
         QJsonObject header = catalog.value(s(u"header")).toObject();
         const QJsonObject corp = u.request().object();
         for (auto it = corp.begin(); it != corp.end(); ++it)
@@ -691,11 +675,8 @@
         scrieCatalog(*u.request().store, siiir, catalog);
         return Reply::ok();
     });
-    pe(u"catord_save_profesor", [](CerereUnitate &u) {
-        auto c = catalogCerut(u, u"id_catalog_ordine_discipline_predate");
-        if (auto *refuz = std::get_if<Reply>(&c))
-            return *refuz;
-        auto [siiir, catalog] = std::get<Catalogul>(c);
+    peCatalog(u"catord_save_profesor", u"id_catalog_ordine_discipline_predate",
+              [](CerereUnitate &u, int siiir, QJsonObject catalog) {
         const QJsonObject corp = u.request().object();
         const int ordine = intDinValoare(corp.value(s(u"ordine")));
         if (ordine < 1 || ordine > 25)
